The ReloadFaults tests do not exercise CConfigReader::Check. Add coverage that a check takes over a good file's values, rejects a bad one and keeps the port, and in both cases shows no dialog and starts no thread, because its caller must not be blocked.

The fixture has an Open helper that passes the path of m_file to m_reader.Open, but no counterpart for Check. CConfigReader documents Check as reading a file the way Open does, once and without a dialog, and taking its values over. Open may block until somebody closes a dialog, and it starts the reload thread after a good load. If Check ever took on either behaviour, a caller that only wants an answer could hang or leave a thread behind, and these tests would not notice.

I put a Check helper beside Open that passes the same path and an empty function. Without a function the result is meaningful. With one, the load goes on past each mistake and the result means nothing, so that mode does not suit a test of the return value. I prefer a separate test to further steps in a neighbouring one, because the neighbour's box count would mix boxes from Open with any box from Check.

SetUp probably leaves a good file with port 1000, so the first Check must return true and GetServerPort must then give 1000. Next come two bad files. One has port 1001 but lacks the VELKAR module, and the other is just "<OTHER/>". For both, Check must return false, GetLastErrorText must not be empty, and the port must still be 1000. The value 1001 matters in the first bad file, because it would reveal a port taken from outside the expected module. I leave out a file that fails half-way, since the values read before the failure stay in force there.

An empty list of boxes proves little if the file would not cause a dialog anyway. The test therefore ends by calling Open on the same "<OTHER/>" file, which must fail and bring the number of boxes from 0 to exactly 1. The ThreadStart count is compared with 0 before that call, so it covers the three checks alone. I deliberately expect nothing about log lines, because the header does not promise where the report of a bad file goes during a check.

@@ -48,6 +48,8 @@
         EXPECT_TRUE(Fake::Violations().empty());
     }
     bool Open() { return m_reader.Open(m_file->Path()); }
+    // Without a function to report to, so that the result counts.
+    bool Check() { return m_reader.Check(m_file->Path(), nullptr); }
     bool WaitForPort(int nPort)
     {
         // Eventually polls, so a reload done on the reader's thread is awaited without a fixed
@@ -248,6 +250,25 @@
     EXPECT_EQ(Fake::HostProcess::Boxes().size(), 2U);
 }
 
+// Whoever asks for a check wants an answer, not a dialog to close or a thread to stop.
+TEST_F(ReloadFaults, ACheckShowsNoDialogAndStartsNoThread)
+{
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(m_reader.GetServerPort(), 1000);
+    const std::string strOther = "<OTHER/>";
+    for (const std::string& strBad : {Port(1001).Remove("VELKAR").Xml(), strOther}) {
+        m_file->Write(strBad);
+        EXPECT_FALSE(Check()) << strBad;
+        EXPECT_FALSE(m_reader.GetLastErrorText().empty()) << strBad;
+        EXPECT_EQ(m_reader.GetServerPort(), 1000) << strBad;
+    }
+    EXPECT_TRUE(Fake::HostProcess::Boxes().empty());
+    EXPECT_EQ(Fake::Calls(Op::ThreadStart), 0);
+    // The last file is one that Open does show a dialog for.
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Fake::HostProcess::Boxes().size(), 1U);
+}
+
 TEST_F(ReloadFaults, FailedLoadsInTheLog)
 {
     const std::string strPrefix = "[Config reader]Failed to ";
